When one side of a tunnel through the fake CONNECT proxy stops sending but keeps reading, the proxy cuts the whole tunnel, so the answer to a half-closed request never arrives. Tests of such clients and servers therefore cannot run through it. The end of one direction should reach the other side as an end of input, while bytes still flow the opposite way until that direction ends too. If copying fails, both sides should see the tunnel end, and writing to a peer that is gone must not kill the test program with SIGPIPE.

The copy loop in `tunnel` treats the first end of input as the end of everything. When `::read` on one descriptor returns 0 or less, it calls `::shutdown(p[1 - i].fd, SHUT_RDWR)` on the other descriptor and returns. That suits two peers that close at the same moment, but TCP lets each direction end separately, and a relay should preserve that.

Take a client that sends the four bytes "ping", calls shutdown on its sending half and waits for a reply. Suppose the server reads up to the end of input before it answers "pong". Today the loop copies "ping" to `upstream`, and the next read from `client` returns 0. The loop then shuts `upstream` down in both directions and returns, so no code is left to read "pong".

The client fares worse than getting a clean failure. Only the opposite descriptor is shut down, so nothing tells the client that the tunnel has ended. It keeps waiting until the destructor shuts down the descriptors in `fds_`. In a test that looks like a hang, and nothing in it points at the proxy as the cause.

The end of input therefore has to be handled per direction. A read of 0 should lead to `SHUT_WR` on the receiving socket, which sends the end of input onward but leaves the way back open. That direction is then finished, while the other one goes on. The tunnel is done once both have ended, so the loop needs a count of open directions, which I call `openWays` and start at 2.

With that, the same client gets its answer. "ping" is relayed and the direction stays open. The read of 0 shuts down the sending half of `upstream`, and `openWays` drops to 1. The server sees the end of input and sends "pong", which the second entry of the poll array relays to `client`. When the server closes, its read of 0 does the same for `client`, `openWays` reaches 0 and the loop ends.

An ended direction must also leave the poll set. A socket at end of input stays readable, so `poll` would return at once every time, and the loop would spin while it waits for the other side. Setting the entry's `fd` to -1 solves this, because `poll` ignores negative descriptors and sets their `revents` to 0. The existing test for `revents == 0` then skips the entry without a further flag.

This rules out finding the target through `p[1 - i].fd`, as the present code does. Once one entry holds -1, the remaining direction would send to descriptor -1 and fail, which would lose exactly the reply I want to keep. A small constant array `peer` holds the two targets instead, so each direction keeps its receiver whatever happens to the poll entries.

A read error is different from an end of input. A return below 0, for example after a reset, means that the connection is broken, and there is no orderly half to preserve. The same goes for a failed write. In both cases I shut down `client` and `upstream` fully and return. The present code returns from a failed write without any shutdown, so the side that is still alive could wait for bytes that will never come.

The three outcomes fit an enum, `Relay`, with the values `Open`, `Ended` and `Broken`, returned by a helper `relayOnce` that does one read and the matching send. A bool cannot carry three results, and inline code would nest the shutdown rules inside the loop over the two entries. With the helper, the switch in `tunnel` only decides what each outcome means for the tunnel as a whole.

Keeping the tunnel open longer makes one hazard more likely. If the server closes fully first, the client may still send something, such as a closing message, and the relay now forwards it to a peer that is gone. A plain `::write` there can raise SIGPIPE, whose default action ends the process, and here the process is the test program. The present `::write` calls already carry that risk, but now the case becomes an ordinary one.

So `sendAll` uses `::send` with `MSG_NOSIGNAL`, which turns the signal into an error return, and that return becomes `Broken`. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of every test that links this helper, and it could hide a fault in the client under test. A flag on each call stays inside the proxy. `sendAll` also takes over the loop for partial writes: if a send accepts 10000 bytes of a full 16384-byte buffer, the remaining 6384 go in the next round, just as today.

The two status lines go through `sendAll` as well, because a client that has already gone is a problem there too. Their text stays the same, and a failure is still not acted on at those points. After the 200 line the copy loop finds a dead client on its own, and after the 502 line the tunnel returns anyway. As `sendAll` takes a `std::string_view`, the `strlen` calls go away, and `<string_view>` takes the place of `<cstring>`.

Destruction needs no new mechanism. A peer that never finishes its direction keeps the tunnel thread in the loop, but the loop still checks `stopping_`, and `poll` still waits 50 ms at most. The destructor's `SHUT_RDWR` also wakes a tunnel that blocks in `send`, so I extend its comment to say so. Calling `shutdown` on the same descriptor twice is harmless, and that comment already says that closing waits until the threads are joined. The comment at the top, which says that copying stops when one side ends, has to be mended.

A test should pin down both orders of ending. In the first, the client half-closes after its request, and the server answers only after it has seen the end of input; the client must receive the full answer and then an end of input. In the second, the server half-closes first and must still receive what the client sends afterwards. A third case closes the server completely while the client keeps sending, and expects the client to see the tunnel end and the test program to survive.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port and relays each accepted connection, on a thread of its own, to the
  * loopback port named in the client's request head. The accept loop hands each client to a tunnel,
- * which records the head, connects and then copies bytes both ways until one side ends.
+ * which records the head, connects and then copies bytes both ways. Each direction ends by itself:
+ * when one side stops sending, the other side is told so and can still answer. The tunnel is over
+ * when both directions have ended or when copying fails.
  * Descriptors, threads and heads are shared under one mutex. Destruction stops the accept loop
  * first, so no new tunnel can start, then wakes the tunnels, joins them and closes their sockets.
  */
@@ -13,10 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilla::test {
+
+namespace {
+
+// Sends all of data and returns whether that worked. MSG_NOSIGNAL turns a peer that is gone into an
+// error return; a SIGPIPE would end the whole test program.
+bool sendAll(int fd, std::string_view data) {
+    // A send may take only part of the data, so the rest is sent in further rounds.
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The state of one direction of a tunnel after a round of copying.
+enum class Relay { Open, Ended, Broken };
+
+// Copies the bytes waiting on one socket to the other. The end of the input is passed on by shutting
+// down only the sending half of the receiver's socket, so the receiver can still answer.
+Relay relayOnce(int from, int to) {
+    char buf[16384];
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) {
+        return Relay::Broken;
+    }
+    if (n == 0) {
+        ::shutdown(to, SHUT_WR);
+        return Relay::Ended;
+    }
+    bool sent = sendAll(to, std::string_view(buf, static_cast<size_t>(n)));
+    return sent ? Relay::Open : Relay::Broken;
+}
+
+}  // namespace
 
 FakeConnectProxy::FakeConnectProxy() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,8 +79,8 @@
     ::close(listenFd_);
     {
         std::lock_guard lock(mu_);
-        // Shutdown wakes a tunnel blocked in read but keeps the descriptor number taken. Closing
-        // has to wait until the threads are joined, or a tunnel could use a reused number.
+        // Shutdown wakes a tunnel blocked in read or send but keeps the descriptor number taken.
+        // Closing has to wait until the threads are joined, or a tunnel could use a reused number.
         for (int fd : fds_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -102,8 +141,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (head.rfind("CONNECT ", 0) != 0 ||
         ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const char* refused = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-        (void)!::write(client, refused, strlen(refused));
+        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
         ::close(upstream);
         return;
     }
@@ -111,31 +149,33 @@
         std::lock_guard lock(mu_);
         fds_.push_back(upstream);
     }
-    const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, ok, strlen(ok));
+    sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buf[16384];
-    while (!stopping_) {
+    // The receiver for each entry of p, kept apart because an ended entry loses its descriptor.
+    const int peer[2] = {upstream, client};
+    int openWays = 2;
+    while (openWays > 0 && !stopping_) {
         if (::poll(p, 2, 50) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or an error sets revents as well, and the read below then ends the tunnel.
+            // A hang-up or an error sets revents as well, and the read in relayOnce then reports it.
             if (p[i].revents == 0) {
                 continue;
             }
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::shutdown(p[1 - i].fd, SHUT_RDWR);
-                return;
-            }
-            // A write may take only part of the buffer, so the rest is sent in further rounds.
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::write(p[1 - i].fd, buf + off, static_cast<size_t>(n - off));
-                if (w <= 0) {
+            switch (relayOnce(p[i].fd, peer[i])) {
+                case Relay::Open:
+                    break;
+                case Relay::Ended:
+                    // poll skips a negative descriptor. The ended socket would stay readable and
+                    // keep this loop spinning while the other direction is idle.
+                    p[i].fd = -1;
+                    --openWays;
+                    break;
+                case Relay::Broken:
+                    ::shutdown(client, SHUT_RDWR);
+                    ::shutdown(upstream, SHUT_RDWR);
                     return;
-                }
-                off += w;
             }
         }
     }
